OptionsFrame draws its own caption and has no system border, so the user cannot resize it with the mouse: a press on the background at its rim just moves the window. Let the user resize the window by dragging any edge or corner, with a matching cursor, also where the window system cannot do the resize itself. Respect the window's minimum and maximum sizes. A direction whose size is fixed must stay fixed, and a maximised or full-screen window must offer no resizing. The outermost few pixels then serve resizing instead of moving, and the title buttons must stay fully clickable.

OptionsFrame is a top-level window without the system's title bar, and it has nothing that replaces the resize border of an ordinary window. Its root layout holds the title bar and body_, with root->setSpacing(0) between them, and body_ gets stretch 1. The content therefore already adapts to a new height. What is missing is a way for the user to ask for a new size.

Today the comment above mousePressEvent says that a press no control took moves the window, and this applies at the rim as much as in the middle. Take a window of 400 by 300 at global (100, 100), with plain background at its right edge. A left press at (498, 250) followed by a drag to (528, 250) moves the window 30 pixels to the right. The size stays 400 by 300, although a user who grabs that spot probably wants a width of 430.

One way is to test the pointer position in the frame's own mouse handlers. A press does reach them from plain background, but a control that touches the edge would take it first. The cursor is the bigger problem: without a button held, mouse moves are delivered only to widgets with mouse tracking, and the title bar and the body cover the frame. I would have to turn tracking on for widgets that subclasses add later. The drag state would also need new members in the class declaration.

I prefer four thin child widgets, one along each edge, each holding its own state. TitleButton already sets the pattern of a small private widget class in this file. Since the strips are created after the title bar and the body, they lie above both, so they receive the press and the hover themselves. They paint nothing and set WA_NoSystemBackground, so the background that a subclass paints still shows.

Each strip is kResizeBorder, that is 4 pixels, thick. The title layout already keeps margins of 4 pixels at the top and the right, so a strip of that thickness ends exactly where the buttons may begin. I write those two margins with the same constant, because a thicker strip would otherwise start to cover the close button. The values passed to setContentsMargins stay 10, 4, 4 and 0.

A corner of 4 by 4 pixels would be hard to hit. For that reason I do not add separate corner widgets; the strip decides from the pointer position. Within kCornerReach, 16 pixels, of either end it adds the neighbouring edge. On the right strip of the example window, y = 10 gives the top right corner, y = 150 gives the right edge alone, and y = 284 gives the bottom right corner, since 300 - 16 is 284. Where two strips overlap, both give the same corner, so it does not matter which one is on top.

The press follows the policy that the file already has for moving. The strip first asks the window system through startSystemResize, and only if that returns false does it resize by hand. For the manual path it remembers the active edges, the global press position and the frame's geometry at the press. Computing each new size from the starting geometry, rather than from the previous move, keeps rounding and clamping from accumulating.

The limits matter most on the left and top edges. If the code moved the left edge first and let the widget clamp its width afterwards, the window would drift to the right once it reached its minimum. I therefore bound the size first and then align the rectangle with the edge opposite the one being dragged. With a minimum width of 200, the example window pressed at (101, 250) and dragged to (451, 250) has a delta of 350 and a raw width of 50. The width becomes 200, the right edge stays at 499, and the left edge ends at 300.

Some windows will have a fixed size, and resizing must not appear there. A strip treats its axis as free only if the frame's minimum is below its maximum in that direction, and it hides itself otherwise. A hidden strip takes no events, so the rim of such a window works as it does now. If only the width is fixed, the top and bottom strips remain, and they add no left or right edge near their ends.

The strips have to follow the frame, so each one filters the frame's events and places itself on Resize, Show and WindowStateChange. The state change covers maximised and full-screen windows, where the strips hide. One awkward case remains: fixing a visible window at exactly the size it already has probably sends no Resize. The press handler therefore checks the axis again and passes the press to the base class if it is fixed. The press then goes on to the frame, which moves the window as before.

That case also affects the move handler. After a press that was passed on, the strip still receives the following moves, because it was under the pointer at the press. Without a manual resize in progress it must pass them on as well, or a manual window drag would get stuck. It therefore updates its cursor and calls the base class. The release resets the active edges and goes on to the base class in the same way.

There is a cost that the owner of a window can notice. A control that reaches into the outermost 4 pixels of a resizable window no longer gets clicks there. Subclasses put their controls into Body(), and most layouts keep a margin wider than that, so I expect little harm. It still has to be checked for each window that sets its body's margins to zero. Such a window can also opt out by fixing its size.

Two comments need attention. The one above mousePressEvent has to mention that a resize strip may take the press first. The overview at the top should describe the strips, since it explains how the window is dragged. Its statement that a left press which no child takes starts a system move stays true, because the strips are children.

A test can show a 400 by 300 frame and use childAt near the right edge to get the strip. Pressing it, moving and releasing should widen the frame where the platform refuses a system resize. Further cases should pin that the right edge stays in place when a left drag passes the minimum width, that a frame with a fixed size shows no strip at its rim, and that a click on XButton still emits CloseRequested. The cursor can be checked at the middle and near the end of a strip.

@@ -5,11 +5,13 @@
  * emits CloseRequested, so the owner decides what closing does. The caption colour is set once on
  * the title bar's palette and reaches the label and both buttons through palette inheritance. A
  * left press that no child takes starts a system move where the platform allows it; otherwise the
- * press, move and release handlers drag the window by a stored offset.
+ * press, move and release handlers drag the window by a stored offset. Four invisible strips along
+ * the edges resize the window in the same two ways, within its minimum and maximum size.
  */
 #include "options/ui/OptionsFrame.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,11 @@
 
 namespace zolu {
 namespace {
+
+// Thickness of the strips that resize the window, and how far from its ends a strip acts as the
+// corner.
+constexpr int kResizeBorder = 4;
+constexpr int kCornerReach = 16;
 
 // The two buttons of the title bar, drawn from lines so that they follow the
 // caption colour of any background.
@@ -70,6 +77,108 @@
     Kind kind_;
 };
 
+// An invisible strip along one edge of the frame. A left press on it resizes the window from that
+// edge, or from the corner when the press lies near an end of the strip.
+class ResizeStrip final : public QWidget {
+  public:
+    ResizeStrip(Qt::Edge edge, QWidget* frame) : QWidget(frame), edge_(edge) {
+        // The strip paints nothing, so the background of the frame shows through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsFree(Axis())) return QWidget::mousePressEvent(event);
+        event->accept();
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        QWindow* handle = parentWidget()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) return;
+        active_ = edges;
+        pressPos_ = event->globalPosition().toPoint();
+        start_ = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!active_ || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+            return QWidget::mouseMoveEvent(event);
+        }
+        const QPoint delta = event->globalPosition().toPoint() - pressPos_;
+        QWidget* frame = parentWidget();
+        QSize size = start_.size();
+        if (active_.testFlag(Qt::LeftEdge)) size.rwidth() -= delta.x();
+        if (active_.testFlag(Qt::RightEdge)) size.rwidth() += delta.x();
+        if (active_.testFlag(Qt::TopEdge)) size.rheight() -= delta.y();
+        if (active_.testFlag(Qt::BottomEdge)) size.rheight() += delta.y();
+        // The size is bounded first, so the opposite edge stays in place at the limits.
+        QRect target(start_.topLeft(), size.expandedTo(frame->minimumSize()).boundedTo(frame->maximumSize()));
+        if (active_.testFlag(Qt::LeftEdge)) target.moveRight(start_.right());
+        if (active_.testFlag(Qt::TopEdge)) target.moveBottom(start_.bottom());
+        frame->setGeometry(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) active_ = Qt::Edges();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    // The direction in which this strip changes the size.
+    Qt::Orientation Axis() const {
+        return edge_ == Qt::LeftEdge || edge_ == Qt::RightEdge ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    bool IsFree(Qt::Orientation axis) const {
+        const QWidget* frame = parentWidget();
+        return axis == Qt::Horizontal ? frame->minimumWidth() < frame->maximumWidth()
+                                      : frame->minimumHeight() < frame->maximumHeight();
+    }
+
+    void Place() {
+        const QWidget* frame = parentWidget();
+        QRect area = frame->rect();
+        if (edge_ == Qt::LeftEdge) area.setWidth(kResizeBorder);
+        if (edge_ == Qt::TopEdge) area.setHeight(kResizeBorder);
+        if (edge_ == Qt::RightEdge) area.setLeft(area.right() - kResizeBorder + 1);
+        if (edge_ == Qt::BottomEdge) area.setTop(area.bottom() - kResizeBorder + 1);
+        setGeometry(area);
+        setVisible(IsFree(Axis()) && !frame->isMaximized() && !frame->isFullScreen());
+    }
+
+    Qt::Edges EdgesAt(const QPoint& pos) const {
+        Qt::Edges edges = edge_;
+        if (Axis() == Qt::Horizontal && IsFree(Qt::Vertical)) {
+            if (pos.y() < kCornerReach) edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kCornerReach) edges |= Qt::BottomEdge;
+        } else if (Axis() == Qt::Vertical && IsFree(Qt::Horizontal)) {
+            if (pos.x() < kCornerReach) edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kCornerReach) edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape CursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+        if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+
+    Qt::Edge edge_;
+    Qt::Edges active_; // The edges of a manual resize, empty while there is none.
+    QPoint pressPos_;
+    QRect start_;
+};
+
 } // namespace
 
 OptionsFrame::OptionsFrame(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -85,7 +194,8 @@
     auto* close = new TitleButton(TitleButton::Kind::Close, titleBar);
     close->setObjectName(QStringLiteral("XButton"));
     auto* titleLayout = new QHBoxLayout(titleBar);
-    titleLayout->setContentsMargins(10, 4, 4, 0);
+    // The top and right margins keep the buttons clear of the resize strips.
+    titleLayout->setContentsMargins(10, kResizeBorder, kResizeBorder, 0);
     titleLayout->setSpacing(2);
     titleLayout->addWidget(caption_);
     titleLayout->addStretch();
@@ -101,6 +211,10 @@
     root->addWidget(titleBar);
     // Stretch 1 gives the body all the height that the title bar does not need.
     root->addWidget(body_, 1);
+
+    // The strips are created last, so they lie above the title bar and the body.
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        new ResizeStrip(edge, this);
 
     connect(minimise, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(close, &QAbstractButton::clicked, this, &OptionsFrame::CloseRequested);
@@ -121,8 +235,8 @@
     titleBar->setPalette(p);
 }
 
-// A press that no control took moves the window: handed to the window system
-// where it can, followed by hand otherwise.
+// A press that neither a control nor a resize strip took moves the window:
+// handed to the window system where it can, followed by hand otherwise.
 void OptionsFrame::mousePressEvent(QMouseEvent* event) {
     // Only the left button moves the window; other buttons go to the base class unchanged.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
